The tests for DoHtmlHelp say that the engine is found once, but they do not check what that means when the registry changes while the process is running. Please cover three situations. Requests with a null file must not spoil the search, so the first real file afterwards still reaches the registered engine. An engine already in use must stay in use when the registration later names a missing module. An engine registered only after a failed search must stay unused, with DoHtmlHelp still answering true. A host relies on this choice being stable for the life of its process.

The comment at the top of the tests gives the reason for running each case in its own process: the engine is found once. That is a property of the whole process, and HtmlHelpA promises it too: the engine is found the first time it is needed and kept, and a failed search is not repeated. The word "once" has consequences that only show up when something changes after the first request, and those are what I want to pin down.

The null-file case stops too early for this. It sends two requests with a null file, then checks that HtmlHelpEngineLookups() is 0 and that the recording engine is not loaded. Both checks would also pass if a null request quietly marked the search as finished with no engine and left the counter alone. In that faulty version the next real file would get TRUE, because a missing engine still answers true, and no help would appear. With the present lines the collected failure text is empty and the test passes.

So I continue in the same process with "guide.chm". The answer must be TRUE, the lookup count must now be 1 and the recording engine must report exactly one call. For the faulty version above, the engine would report 0 calls, so the text would contain "first file did not reach the engine; " and the case would fail. Checking TRUE alone would not be enough, which is why I read the engine's own record. These checks have to come after the existing ones, because a real file loads the engine and would make the "not loaded" check meaningless.

The second situation is a registration that changes while an engine is in use. I register the recording engine, send a request, point the registry at "/nonexistent/engine.ocx", and send two more requests. Each request carries its own number as the context data, so on the second pass the engine must report 2 calls with data 2, and on the third 3 calls with data 3. If the registry were read again for each request, the second pass would still show 1 call with data 1 and the text would contain "call 2 did not reach the engine; ". The final check that the lookup count is 1 also catches a version that searches again but falls back to the engine it already has.

The third situation is the reverse: the first search finds nothing, and a usable engine is registered afterwards. DoHtmlHelp must answer TRUE both times, the recording engine must not be loaded, and the lookup count must stay at 1. Here the loaded flag is the telling check, since a second search would find a valid module and bring it into the process. ReadRecordingEngine opens the module with RTLD_NOLOAD, so looking does not load it by accident.

That third case depends on the fallback "hhctrl.ocx" being absent, because HtmlHelpA tries that name when the registered module gives no engine. I therefore check for it beside the test programs before starting the fresh process, so a stray file gives a clear message instead of a puzzling failure. I make this a separate test so that its name says which rule broke.

RegisterEngine needs no new code to be called twice. It opens registry.conf with a plain std::ofstream, which truncates the old contents, and the temporary stream closes at the end of its statement, before setenv runs. The second call therefore leaves exactly one value in the file. Its comment does say that the setting holds for the rest of the process, which stops being accurate once a test registers twice, so I correct it. The opening comment should also say that the outcome of the one search holds for the rest of the process.

I considered a lookup that could be reset between cases, which would avoid the fresh processes, but it would add a way around the very behaviour under test. Using EXPECT_IN_FRESH_PROCESS for the new cases keeps them independent of each other and of the order in which they run. The change stays within the tests, so DoHtmlHelp behaves for hosts exactly as it does today.

@@ -1,6 +1,7 @@
 // DoHtmlHelp: a null file asks nothing, a file goes to the engine as given,
 // and without an engine the answer is still true and nobody looks again.
-// Each case runs in a process of its own, since the engine is found once.
+// Each case runs in a process of its own, since the engine is looked for once,
+// at the first file, and the outcome holds for the rest of the process.
 #include "fresh_process.h"
 #include "recording_engine.h"
 #include "server_process.h"
@@ -24,7 +25,7 @@
 
 const std::string kEngine = DOZ_RECORDING_ENGINE;
 
-// Points the help control's registry value at this module, for the rest of a fresh process.
+// Points the help control's registry value at this module, until the next call in the same fresh process.
 void RegisterEngine(const TempDir& dir, const std::string& module) {
     const std::string path = dir / "registry.conf";
     std::ofstream(path) << "HKEY_CLASSES_ROOT\\CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32 = "
@@ -42,6 +43,10 @@
         if (DoHtmlHelp(nullptr, nullptr, HH_DISPLAY_TOPIC, 0) != FALSE) failures << "answered true; ";
         if (win::HtmlHelpEngineLookups() != 0) failures << "looked for the engine; ";
         if (ReadRecordingEngine(kEngine).loaded) failures << "loaded the engine; ";
+        // The null files did not use up the search: the first real file still finds the engine.
+        if (DoHtmlHelp(window, "guide.chm", HH_HELP_CONTEXT, 42) != TRUE) failures << "first file not true; ";
+        if (win::HtmlHelpEngineLookups() != 1) failures << "first file did not look once; ";
+        if (ReadRecordingEngine(kEngine).calls != 1) failures << "first file did not reach the engine; ";
         return failures.str();
     }());
 }
@@ -91,4 +96,39 @@
     }());
 }
 
+TEST(DoHtmlHelp, KeepsItsEngineWhenTheRegistrationChanges) {
+    EXPECT_IN_FRESH_PROCESS([] {
+        TempDir dir("doz-help");
+        RegisterEngine(dir, kEngine);
+        std::ostringstream failures;
+        for (unsigned call = 1; call <= 3; ++call) {
+            if (DoHtmlHelp(nullptr, "help.chm", HH_HELP_CONTEXT, call) != TRUE) failures << "call " << call << " false; ";
+            const testsupport::RecordingEngineState engine = ReadRecordingEngine(kEngine);
+            if (engine.calls != call || engine.last.data != call) {
+                failures << "call " << call << " did not reach the engine; ";
+            }
+            // From the second call on, the registry names a missing module.
+            RegisterEngine(dir, "/nonexistent/engine.ocx");
+        }
+        if (win::HtmlHelpEngineLookups() != 1) failures << "looked " << win::HtmlHelpEngineLookups() << " times; ";
+        return failures.str();
+    }());
+}
+
+TEST(DoHtmlHelp, AnEngineRegisteredAfterAMissStaysUnused) {
+    ASSERT_FALSE(std::ifstream(base::LibraryFolder() + "/hhctrl.ocx").good())
+        << "the fallback engine must not be beside the test programs";
+    EXPECT_IN_FRESH_PROCESS([] {
+        TempDir dir("doz-help");
+        std::ostringstream failures;
+        RegisterEngine(dir, "/nonexistent/engine.ocx");
+        if (DoHtmlHelp(nullptr, "help.chm", HH_DISPLAY_TOPIC, 0) != TRUE) failures << "call before false; ";
+        RegisterEngine(dir, kEngine);
+        if (DoHtmlHelp(nullptr, "help.chm", HH_DISPLAY_TOPIC, 0) != TRUE) failures << "call after false; ";
+        if (ReadRecordingEngine(kEngine).loaded) failures << "loaded the late engine; ";
+        if (win::HtmlHelpEngineLookups() != 1) failures << "looked " << win::HtmlHelpEngineLookups() << " times; ";
+        return failures.str();
+    }());
+}
+
 }  // namespace
